The default authority grants are documented as never matching the same action, but nothing holds the list to that. If a new default has a prefix that begins another, or uses the "*" wildcard, it is accepted silently, and some actions then fall under two grants with possibly different tiers. Building the defaults should fail with an error that names the two conflicting grants, so that the mistake surfaces at once instead of as a wrong authority decision. The grants shipped today must keep their contents and order. The comments on ordering should agree with each other.

The comment at the top of the file promises that no prefix begins another, so no two default grants match the same action. That promise is only prose. makeDefaults returns a braced list, and orvelDefaults stores whatever it gets in a function-local static. Nothing between the two looks at actionPrefix, so the promise holds only as long as everyone who adds a grant compares its prefix with all the others by eye.

This matters because of how matching works. AuthorityPolicy::matches treats actionPrefix as plain text in which dots have no meaning, and specificity grows with the length of the prefix. A longer prefix added later can therefore take actions away from a shorter one, probably without anyone intending it. If the newcomer carries a more generous tier, an action that used to need confirmation could run without it. The list as it stands has no such pair, so I am closing a gap in how the list is built, not correcting a decision that is wrong today.

The comments also disagree with each other. The one at the top says that no two grants match the same action, while the one above makeDefaults says that moving an entry can change which policy wins. Between two grants with disjoint prefixes there is no tie for the order to settle. I keep the statement that this is the engine's evaluation order, and I replace the warning about moving entries with the rule that a new grant has to follow.

Take a concrete slip. Suppose someone adds policy.read.external with the prefix "read.external" beside policy.read.all, whose prefix is "read.". Under the present code the list is returned as usual, and the action "read.external.page" matches both prefixes. Under the new code, prefixesOverlap finds that "read.external" starts with "read.", and requireDistinctPrefixes throws std::logic_error with the text "default policies policy.read.all and policy.read.external can match the same action". For the existing pair "read." and "draft.", neither string starts with the other, so the check moves on and the list comes back as it was.

Two prefixes need particular thought. "*" stands for every action, yet as text it does not begin "read.", so starts_with alone would miss it; prefixesOverlap therefore tests for it first. An empty prefix needs no branch of its own, because every string starts with the empty string and the pair is reported as overlapping. Two identical prefixes are caught in the same way. The comparison runs in both directions, so it does not matter whether the shorter prefix comes earlier or later in the list.

I deliberately leave offices and data classes out of the check. Two grants with the same prefix but different offices could never match the same request, so the check is stricter than strictly necessary. However, the documented promise is about actions, and a request can carry several data classes, so separation by data class would not be reliable anyway. If a future default really needs to split one action by office, that should be a conscious decision that changes this rule.

I considered a static_assert, which would report the mistake even earlier. The entries are built from std::string and std::set inside a function that runs at first use, so a compile-time check would need either a second table of prefixes, which could drift from the real one, or a rewrite of every entry. A plain assert is also a poor fit, because it disappears when NDEBUG is defined. Throwing works in every build and lets the message carry both ids. For a list that hands out authority, refusing to produce it is safer than continuing with an ambiguous one.

The exception leaves through orvelDefaults. Its static is not considered initialised when makeDefaults throws, so the next call builds the list again and fails in the same way; no caller ever receives an overlapping list. I extend the comment there to say so. Callers construct PolicyEngine from this list, and some tests index into it, so contents and order have to stay the same. They do, because requireDistinctPrefixes takes the vector by value and returns it without altering it. The cost is a comparison of every pair once per process, which is 45 pairs for ten grants.

Both helpers sit in the unnamed namespace, so a test cannot feed them a bad list directly. What a test can pin down is that orvelDefaults does not throw, that it still yields the ten grants in their order, and that no two of their prefixes overlap. Any test that touches the defaults now also fails as soon as someone introduces an overlap, and the message names the two grants to compare.

@@ -1,11 +1,36 @@
 // The grants Orvel ships with. The settings screen lists them; the engine
-// evaluates them in this order, so an earlier policy wins a tie. No prefix
-// here begins another, so no two of them match the same action.
+// evaluates them in this order, so an earlier policy wins a tie. No two
+// prefixes here match the same action; building the list checks that.
 #include "OrvelCore/Authority/AuthorityPolicy.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace orvel {
 
 namespace {
+
+// True when some action identifier matches both prefixes. AuthorityPolicy::matches compares plain
+// text, so that is the case when one prefix begins the other, wherever the dots are. "*" matches
+// every action, so it overlaps with any prefix.
+bool prefixesOverlap(const std::string& a, const std::string& b) {
+    if (a == "*" || b == "*") return true;
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// Returns the list as it came, or throws std::logic_error naming the first two grants whose
+// prefixes overlap. Offices and data classes do not count: grants that differ only in those are
+// rejected too.
+std::vector<AuthorityPolicy> requireDistinctPrefixes(std::vector<AuthorityPolicy> policies) {
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        for (std::size_t j = i + 1; j < policies.size(); ++j) {
+            if (!prefixesOverlap(policies[i].actionPrefix, policies[j].actionPrefix)) continue;
+            throw std::logic_error("default policies " + policies[i].id.rawValue + " and " +
+                                   policies[j].id.rawValue + " can match the same action");
+        }
+    }
+    return policies;
+}
 
 // Builds one policy from the parts that differ between grants. The rest is the same for each:
 // confirmation in the app, no value limit, and enabled from the start. A grant that needs another
@@ -29,13 +54,13 @@
     };
 }
 
-// Lists the grants in the order the engine evaluates them, so moving an entry can change which
-// policy wins. Reading is the one grant that cannot be revoked, and finance analysis is the one
-// that names offices.
+// Lists the grants in the order the engine evaluates them. A new grant needs a prefix that overlaps
+// with no other one here; otherwise requireDistinctPrefixes rejects the whole list. Reading is the
+// one grant that cannot be revoked, and finance analysis is the one that names offices.
 std::vector<AuthorityPolicy> makeDefaults() {
     using T = AuthorityTier;
     using D = DataClass;
-    return {
+    return requireDistinctPrefixes({
         grant("policy.read.all", "Read and summarize", "read.", {}, {}, T::observe, false,
               "Reading and summarizing produces no external effect."),
         grant("policy.draft.all", "Draft and stage", "draft.", {}, {}, T::prepare, true,
@@ -63,7 +88,7 @@
               {D::financial}, T::observe, true,
               "The Home Office function recommends only. Analysis is permitted; execution of trades and transfers is "
               "prohibited outright and is not expressible as a policy."),
-    };
+    });
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 // Gives callers the one shared, read-only list by reference; it lives until the program ends.
 const std::vector<AuthorityPolicy>& AuthorityPolicy::orvelDefaults() {
     // Built on the first call. The language makes this initialisation thread-safe, and if
-    // makeDefaults() throws, the next call tries again.
+    // makeDefaults() throws, the next call tries again. Overlapping prefixes make it throw every
+    // time, so no caller ever receives such a list.
     static const std::vector<AuthorityPolicy> defaults = makeDefaults();
     return defaults;
 }
